The cases for money that must be refused are spelled out mainly for events. A negative or infinite amount, a missing currency, a lower-case code and a made-up code are never tried in ad revenue, and `CheckRevenue` is not called directly at all. A rule that slipped in one of those places would go unnoticed. Please have the same bad money checked in an event, in ad revenue and with `CheckRevenue` itself, add negative infinity, and check that `CheckRevenue` agrees with `IsCurrency` on the sample codes. Keep the existing expectations; the money cases may be reported under new test names.

The table for `AdjustEventRuleTest` mixes three subjects: the token, the money and the deduplication id. Six of its rows are about money that must be refused: a negative amount, NaN, infinity, no currency, a lower-case code and a code that is no currency. Each of them is built with `EventWith`, so each reaches the rules through `CheckEvent` alone. Ad revenue carries an amount and a currency too, and the header declares `CheckRevenue` as a public function that judges exactly that pair, yet these rows exercise neither of them.

That matters because the three functions can drift apart. I expect that `CheckEvent` and `CheckAdRevenue` both hand their money to `CheckRevenue`, but nothing in the test insists on it. If somebody gave ad revenue its own comparison for amounts below zero, positive infinity would pass it and these rows would stay green. The event path would still be right, and it is the only path they look at.

The obvious small step is to copy the six rows into further plain checks for ad revenue and again for `CheckRevenue`. I decide against that, because the next bad amount somebody thinks of would then have to be written in three places. The property I want to state is that bad money is refused whatever carries it, so the rows should describe money and the test should supply the carriers. That leads to a `MoneyCase` holding an `AdjustRevenue`, and a fixture `RefusedMoneyTest` whose one test tries each row three ways.

The six rows move to the new table with the same amounts, the same currencies and the same expected parts of the reason, so the event check loses nothing. The rows for accepted revenue, 1.5 EUR and 0 USD, stay in the event table, because there the expected answer is an empty string and the branch for acceptance already deals with it. The comment about the border at zero has to say that its two sides now stand in different tables. The opening comment of the file, which describes how the tests are laid out, needs the same care.

How strict to be about wording is the main judgement. For events the expected texts are established, for example "Invalid amount nan" for NaN and "Currency must be set" for an empty currency, so the event check keeps searching for them. For `CheckRevenue` and `CheckAdRevenue` I only require that the answer is not empty. The header promises a reason there but no particular text, and although the wording is probably shared, pinning it would turn my guess about the implementation into a requirement.

Take -0.01 USD as an example. Today it goes into an event with the token "abc123", and the test looks for "Invalid amount" in the answer of `CheckEvent`; no other function sees it in that row. With the new table the same pair first goes to `CheckRevenue`, which must give some reason, then into ad revenue, which must also be refused, and then into the event with the same search as before. If only one path accepted the amount, the failing expectation would show which one.

The token and the source must not be the cause of a refusal, or the money would not be tested. "abc123" is accepted by the event table already, and the case carries no deduplication id. For ad revenue I use a neutral, non-empty source. The existing expectation for an empty one reads "Ad revenue source is not named", so the rule probably asks only that a source is present. That is an inference, and it is worth a glance at the implementation, since a fixed list of sources would weaken the ad revenue check without making it fail.

Negative infinity is the one new row. It is below zero and not finite, so either way of writing the amount rule must refuse it, and I expect the same "Invalid amount" text as for the other bad amounts. I leave out negative zero and the largest finite double, because neither the header nor the present expectations say what should happen to them. A separate plain test covers what `CheckRevenue` accepts: zero, a fraction of a cent as ad revenue brings, and 1.5 EUR. Without it, a `CheckRevenue` that refused every amount would satisfy the whole table.

The currency test has a related gap. It asks `IsCurrency` about sample codes and near misses, but not whether `CheckRevenue` draws the same conclusion. For "EURO" the present loop only expects `IsCurrency` to be false. The new loop also gives `CheckRevenue` the amount 1 with "EURO" and expects a reason. For "JPY" it expects `IsCurrency` to be true and the answer of `CheckRevenue` to be empty. Because the amount 1 is plainly fine, the currency is the only thing that can decide the answer. An empty code fits as well, since money without a currency must be refused.

Two parameterized suites now need readable names, and the code that turns `what` into a name sits in a lambda tied to `EventCase`. Repeating it would be poor, so it becomes a small function template, `NameOfCase`, which works for any case type with a `what` member. The replacement of unsuitable characters and the cast before `std::isalnum` stay as they are. Since `what` keeps its text, a row such as "negative revenue" still ends in `negative_revenue`, but its suite becomes `RefusedMoneyTest`, so a test filter that spells out the old full name has to follow.

Nothing outside the test has to change, because `CheckRevenue` is already public and static and takes a `double` and a `std::string_view`. If one of the new ad revenue checks fails when the suite is first run, I would read that as a real difference between the rules and look at `CheckAdRevenue`, rather than loosen the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that accept or refuse events and ad revenue, where an empty string means
  * accepted and any other answer is the reason for refusal. Events run as a table through one
- * parameterized test; ad revenue and currency codes have plain tests. The two builder functions
- * fill the structs, so that a case spells out just the fields it is about.
+ * parameterized test. Money that must be refused has a table of its own, and each row is tried in
+ * an event, in ad revenue and with no carrier. The remaining checks of ad revenue, money and
+ * currency codes are plain tests. The two builder functions fill the structs, so that a case
+ * spells out just the fields it is about.
  */
 #include "outside/adjust/AdjustEventRules.h"
 
@@ -27,6 +29,26 @@
 };
 
 class AdjustEventRuleTest : public testing::TestWithParam<EventCase> {};
+
+// Money to be refused whatever carries it. Here too the text in what becomes the test's name.
+struct MoneyCase {
+    const char* what;
+    AdjustRevenue money;
+    /// A part of the reason that an event with this money gets; never empty.
+    std::string rejection;
+};
+
+class RefusedMoneyTest : public testing::TestWithParam<MoneyCase> {};
+
+// GoogleTest wants letters, digits and underscores in a name, so "six characters" becomes
+// "six_characters". The cast matters because isalnum is undefined for negative char values.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& shown) {
+    std::string name = shown.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Ids treated as already seen: "order-2" is refused against this list, while "order-3" passes.
 const std::vector<std::string> kRecent = {"order-1", "order-2"};
@@ -56,7 +78,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The token cases surround the accepted length of six with five, seven and none. For amounts the
-// border is zero: 0 is accepted and -0.01 refused.
+// border is zero: 0 is accepted here, and -0.01 is refused among the money cases.
 INSTANTIATE_TEST_SUITE_P(
     Events, AdjustEventRuleTest,
     testing::Values(EventCase{"six characters", EventWith("abc123"), ""},
@@ -65,24 +87,10 @@
                     EventCase{"empty", EventWith(""), "Malformed Event Token ''"},
                     EventCase{"revenue", EventWith("abc123", AdjustRevenue{1.5, "EUR"}), ""},
                     EventCase{"zero revenue", EventWith("abc123", AdjustRevenue{0, "USD"}), ""},
-                    EventCase{"negative revenue", EventWith("abc123", AdjustRevenue{-0.01, "USD"}), "Invalid amount"},
-                    EventCase{"NaN revenue", EventWith("abc123", AdjustRevenue{kNaN, "USD"}), "Invalid amount nan"},
-                    EventCase{"infinite revenue", EventWith("abc123", AdjustRevenue{kInf, "USD"}), "Invalid amount inf"},
-                    EventCase{"no currency", EventWith("abc123", AdjustRevenue{1, ""}), "Currency must be set"},
-                    EventCase{"lower case", EventWith("abc123", AdjustRevenue{1, "usd"}), "Invalid currency 'usd'"},
-                    EventCase{"not a currency", EventWith("abc123", AdjustRevenue{1, "XYZ"}), "not an ISO 4217"},
                     EventCase{"a new deduplication id", EventWith("abc123", std::nullopt, "order-3"), ""},
                     EventCase{"a recent deduplication id", EventWith("abc123", std::nullopt, "order-2"),
                               "duplicated deduplication id 'order-2'"}),
-    [](const testing::TestParamInfo<EventCase>& shown) {
-        // GoogleTest wants letters, digits and underscores in a name, so "six characters" becomes
-        // "six_characters". The cast matters because isalnum is undefined for negative char
-        // values.
-        std::string name = shown.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    NameOfCase<EventCase>);
 
 AdjustAdRevenue RevenueFrom(std::string source, double revenue, std::string currency) {
     AdjustAdRevenue adRevenue;
@@ -90,6 +98,34 @@
     adRevenue.revenue = revenue;
     adRevenue.currency = std::move(currency);
     return adRevenue;
+}
+
+// The token is a good one and the source is named, which leaves the money as the cause. Only the
+// event's reason is compared by its text; the other two need just be refusals.
+TEST_P(RefusedMoneyTest, IsRefusedWhateverCarriesIt) {
+    const AdjustRevenue& money = GetParam().money;
+    EXPECT_NE(AdjustEventRules::CheckRevenue(money.amount, money.currency), "");
+    EXPECT_NE(AdjustEventRules::CheckAdRevenue(RevenueFrom("ad_sdk", money.amount, money.currency)), "");
+    const auto reason = AdjustEventRules::CheckEvent(EventWith("abc123", money), kRecent);
+    EXPECT_NE(reason.find(GetParam().rejection), std::string::npos) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, RefusedMoneyTest,
+    testing::Values(MoneyCase{"negative revenue", {-0.01, "USD"}, "Invalid amount"},
+                    MoneyCase{"NaN revenue", {kNaN, "USD"}, "Invalid amount nan"},
+                    MoneyCase{"infinite revenue", {kInf, "USD"}, "Invalid amount inf"},
+                    MoneyCase{"negative infinite revenue", {-kInf, "USD"}, "Invalid amount"},
+                    MoneyCase{"no currency", {1, ""}, "Currency must be set"},
+                    MoneyCase{"lower case", {1, "usd"}, "Invalid currency 'usd'"},
+                    MoneyCase{"not a currency", {1, "XYZ"}, "not an ISO 4217"}),
+    NameOfCase<MoneyCase>);
+
+// The counterpart of the table: a rule that refused all money would pass every case above.
+TEST(AdjustEventRulesTest, AcceptsMoneyFromZeroUp) {
+    EXPECT_EQ(AdjustEventRules::CheckRevenue(0, "USD"), "");
+    EXPECT_EQ(AdjustEventRules::CheckRevenue(0.002, "USD"), "");
+    EXPECT_EQ(AdjustEventRules::CheckRevenue(1.5, "EUR"), "");
 }
 
 TEST(AdjustEventRulesTest, AdRevenueNeedsASourceAndAnAmountOfMoney) {
@@ -103,10 +139,17 @@
 }
 
 TEST(AdjustEventRulesTest, KnowsTheCurrenciesInUse) {
-    for (const char* code : {"AED", "EUR", "JPY", "TRY", "USD", "ZWL"}) EXPECT_TRUE(AdjustEventRules::IsCurrency(code)) << code;
+    // The money rule has to agree on each code. The amount of 1 is fine, so the code decides.
+    for (const char* code : {"AED", "EUR", "JPY", "TRY", "USD", "ZWL"}) {
+        EXPECT_TRUE(AdjustEventRules::IsCurrency(code)) << code;
+        EXPECT_EQ(AdjustEventRules::CheckRevenue(1, code), "") << code;
+    }
     // Near misses: "ABC" has the right form but is no currency, "eur" has the wrong case, and "US
     // " reaches three characters with a space.
-    for (const char* code : {"", "EU", "EURO", "ABC", "eur", "US "}) EXPECT_FALSE(AdjustEventRules::IsCurrency(code)) << code;
+    for (const char* code : {"", "EU", "EURO", "ABC", "eur", "US "}) {
+        EXPECT_FALSE(AdjustEventRules::IsCurrency(code)) << code;
+        EXPECT_NE(AdjustEventRules::CheckRevenue(1, code), "") << code;
+    }
 }
 
 }  // namespace
